The corpus seed test sends every seed through the markup chain in a single run. When that run crashes or exits with an error, the test does not itself say which seed was at fault, and somebody has to hunt for it by hand. A failing run should name the seeds that also fail by themselves, or say that none does. A passing run should cost no more than today.

The seed test collects the seed paths in `paths` and hands the complete list to one `RunTool(Chain, paths)`. It then checks `r.crashed` and `r.exitCode`. Both values describe the process as a whole, so the test itself connects a failure to no particular seed. The only possible hint is `r.err`, and a process that dies on a bad chapter has probably not written the name of that chapter first. The seeds also lie in a `TestFolder`, which removes its contents afterwards, so they are no longer there to be tried one by one once the test has ended.

The simplest alternative is to start the chain once per seed from the outset. That would name the culprit directly, but every passing run would then pay for one process per seed. It would also lose a failure that appears only when many chapters go through the same process. I therefore keep the joint run and both of its expectations as they are, and look at single seeds only after the joint run has failed. The extra processes are started only when there is something to explain.

The search goes into a helper, `FailingAlone`, which runs the chain on each path separately and skips those that neither crash nor return a non-zero exit code. For each of the others it builds one message from the file name, the kind of failure and the trimmed error output. A crash is reported as a crash rather than by its exit code, because the test already treats the two as separate facts. The test turns each message into its own `ADD_FAILURE`, so several bad seeds are all reported in one go.

Take a list of seeds in which one, say `seed-x`, makes the chain crash with no error output. Today `EXPECT_FALSE(r.crashed)` fails, and nothing in the test's own messages mentions `seed-x`. With the search, the same expectation still fails, and a further failure reads `seed-x crashed: `. If `seed-x` instead ends with exit code 1 and the error text `bad tag`, the further failure reads `seed-x gave exit code 1: bad tag`. When the joint run succeeds, `FailingAlone` is not called and the outcome is what it is today.

One edge case needs its own message: the joint run fails but each seed passes alone. An empty list would then leave the reader guessing whether the search ran at all, so the test says that no seed fails alone and gives the number of seeds that went through together. That points towards state carried from one chapter to the next, or towards resource use. The search cannot turn a failing test into a passing one, because the original expectations have already recorded their failure by then. The comment above the joint run also has to mention the second step, since it explains what follows from the seeds sharing one process.

@@ -325,6 +325,26 @@
                       ChainCase{"slow-text-object-across-many-pages"}),
     [](const auto& info) { return TestName(info.param.file); });
 
+// Runs the chain on each of `paths` by itself; gives one message for each file that fails so: its
+// name, whether it crashed or which exit code it gave, and its error output.
+QStringList FailingAlone(const QStringList& paths)
+{
+    QStringList failing;
+    for (const QString& path : paths) {
+        const ToolResult r = RunTool(Chain, {path});
+        if (!r.crashed && r.exitCode == 0)
+            continue;
+        QString message = path.section(QLatin1Char('/'), -1);
+        if (r.crashed)
+            message += QStringLiteral(" crashed: ");
+        else
+            message += QStringLiteral(" gave exit code ") + QString::number(r.exitCode) + QStringLiteral(": ");
+        message += QString::fromUtf8(r.err).trimmed();
+        failing << message;
+    }
+    return failing;
+}
+
 TEST(MarkupChain, TakesEverySeedFromTheCorpusThroughTheChain)
 {
     // Only corpus books matching these two patterns are used; when none are found the test is
@@ -347,10 +367,17 @@
     for (const QString& f : files)
         paths << folder / f;
     // All the seeds go through a single chain run, so one crash in any of them fails the whole
-    // test.
+    // test; only then is each seed run alone, to name the ones at fault.
     const ToolResult r = RunTool(Chain, paths);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.crashed || r.exitCode != 0) {
+        const QStringList failing = FailingAlone(paths);
+        for (const QString& message : failing)
+            ADD_FAILURE() << message.toStdString();
+        if (failing.isEmpty())
+            ADD_FAILURE() << "no seed fails alone, only the " << paths.size() << " seeds together";
+    }
 }
 
 } // namespace
